When a case in the text format tests fails, the report can be hard to read. The input text is printed bare, so an empty text or one made only of blanks looks like no message at all. Link kinds appear as plain numbers that must be looked up. In the link target table, an unexpected null rest also ends the test, which hides the results of the cases after it.

Failures should show the input unmistakably, give link kinds by their constant names, and let the remaining link cases run. What the tests accept must stay the same.

Both table loops attach the input to each check by streaming it. The detection loop streams `c.text`, or `(null)` for a null pointer, and the link loop streams `c.text` after every check. That works for a text with visible characters, but it fails for the inputs where a parser is most likely to go wrong. An empty string adds nothing to the report, and a string of blanks adds only whitespace, so the reader cannot tell which case failed, or even that a message was supplied.

The kind check has a different problem. `kind` and `c.kind` are both `int32_t`, so googletest prints two numbers. `HYPERTEXT_LINK_KIND` has eight values, and the loop also starts `kind` at -1 to catch a parser that never writes it. A report that says 2 against 3 sends the reader to the header to learn that an anchor was returned where a document was expected.

The third weakness is control flow. When a rest is expected, the loop uses `ASSERT_NE(rest, nullptr)` before `EXPECT_STREQ`. A fatal assertion returns from the test body, so one null rest stops the whole table. If a change to the parser broke several targets at once, the report would show only the failures up to that one, and the others would appear after each fix. The guard is also unnecessary, because `EXPECT_STREQ` accepts null pointers and treats a null and a non-null string as different. Using it alone rejects the same results and continues with the next case.

For the text I add a small helper, `Quoted`, that passes a `std::string` to `testing::PrintToString`. This puts the input in double quotes and escapes backslashes and control characters, so an RTF opening reads much as it would in a C++ literal. Streaming quote marks by hand would solve the blank case but leave control characters raw. A null pointer must not reach the `std::string` constructor, so the helper still returns `(null)` for it, without quotes, which also keeps it distinct from a text with those characters.

In the link loop I set the text once with `SCOPED_TRACE` instead of repeating it after each check. The trace lives for one iteration, so a failure carries only its own case, and any check added to the loop later gets the context for free. The detection loop has a single check, so a streamed message is enough there. I leave its format comparison on the numeric values, since the trouble in that loop is the invisible input.

For the kinds I compare the results of `LinkKindName` rather than the raw numbers, because googletest then prints the names as the two values. This is only safe if different kinds can never produce the same string. Each of the eight constants therefore returns its own name, and any other value returns a text containing the number. A -1 left untouched becomes `kind -1`, which matches only another -1. I prefer a `switch` on the constants to an array indexed by value, because it does not depend on the order of the enumeration.

Take a target of three blanks for which `HT_LINK_DOCUMENT` is expected but the parser returns `HT_LINK_ANCHOR`. At present the report shows 2 and 3, followed by three blanks. With the new checks it shows `"HT_LINK_ANCHOR"` and `"HT_LINK_DOCUMENT"`, with a trace reading `link target "   "`. Now take any target whose expected rest is an empty string but whose `rest` comes back null. At present the assertion ends the test there. With the new checks the null is reported against `""`, and the loop goes on.

The branch for a rest that must be null keeps its `EXPECT_EQ(rest, nullptr)`, since that is a pointer check and already reports clearly. The result flag and the name are compared as before and only lose their streamed text to the trace. No new include is needed, because `<string>` and googletest are already there. The opening comment says the loop names the failing text, so I adjust it to say that it quotes it.

@@ -1,7 +1,7 @@
 /*
  * Checks two functions that work on plain C strings, DetectTextFormat and ParseLinkTarget, without
  * a view, font or surface. The tests are mostly tables of inputs and expected results, walked by
- * one loop that names the failing text. Detection yields a format, while link parsing yields a
+ * one loop that quotes the failing text. Detection yields a format, while link parsing yields a
  * success flag along with a kind, a name and the rest of the text, each through an optional out
  * pointer.
  */
@@ -10,6 +10,32 @@
 #include <string>
 
 #include "hypertext/hypertext_view.h"
+
+namespace
+{
+// The text in quotes and with escapes, so that blanks and an empty text show in a failure.
+std::string Quoted(const char* text)
+{
+    return text ? testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// The constant's name; any other value keeps its number, so different kinds never compare equal.
+std::string LinkKindName(int32_t kind)
+{
+    switch (kind)
+    {
+    case HT_LINK_AUDIO: return "HT_LINK_AUDIO";
+    case HT_LINK_STORYBOARD: return "HT_LINK_STORYBOARD";
+    case HT_LINK_ANCHOR: return "HT_LINK_ANCHOR";
+    case HT_LINK_DOCUMENT: return "HT_LINK_DOCUMENT";
+    case HT_LINK_SECTION: return "HT_LINK_SECTION";
+    case HT_LINK_SCREEN: return "HT_LINK_SCREEN";
+    case HT_LINK_CARET: return "HT_LINK_CARET";
+    case HT_LINK_PLAYBACK: return "HT_LINK_PLAYBACK";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+} // namespace
 
 // RTF is recognised at the very start and in either case. HTML needs an opening tag whose closing
 // tag comes later: "<p>" alone stays plain, and "<p></p>" does not.
@@ -40,7 +66,7 @@
         {"<p></p>", HT_FORMAT_HTML},
     };
     for (const auto& c : CASES)
-        EXPECT_EQ(DetectTextFormat(c.text), c.format) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(DetectTextFormat(c.text), c.format) << "text: " << Quoted(c.text);
 }
 
 TEST(HypertextTextFormat, ATextOfManyTagsIsJudgedByItsClosingTag)
@@ -100,16 +126,14 @@
         std::string name;
         // Neither null nor an expected rest, so a parser that leaves it untouched fails the case.
         const char* rest = "unset";
-        EXPECT_EQ(ParseLinkTarget(c.text, &kind, &name, &rest), c.result) << c.text;
-        EXPECT_EQ(kind, c.kind) << c.text;
-        EXPECT_EQ(name, c.name) << c.text;
+        SCOPED_TRACE("link target " + Quoted(c.text));
+        EXPECT_EQ(ParseLinkTarget(c.text, &kind, &name, &rest), c.result);
+        EXPECT_EQ(LinkKindName(kind), LinkKindName(c.kind));
+        EXPECT_EQ(name, c.name);
         if (c.rest == NO_REST)
-            EXPECT_EQ(rest, nullptr) << c.text;
+            EXPECT_EQ(rest, nullptr);
         else
-        {
-            ASSERT_NE(rest, nullptr) << c.text;
-            EXPECT_STREQ(rest, c.rest) << c.text;
-        }
+            EXPECT_STREQ(rest, c.rest); // a null rest fails here too, and the next case still runs
     }
 }
 
